step_main_bench boils each run down to summary figures, so a poor 95th percentile or maximum cannot be traced to the step that caused it, nor can frame steps be told apart from one-second steps. Please let the user name a file as an optional third argument and get one line per completed step in it: clip, size, kind of step, start and target frame, both of our times, and ffmpeg's time when it ran. If a run breaks off, the steps completed before that should still be in the file. Without the argument, the bench should behave as it does today.

After each `Run`, `main` holds two vectors, `shown` and `readOut`, with one time per step, and hands both straight to `Of`, which turns them into the `Stats` values `a` and `b`. After that, the individual times are used for nothing else in these lines. The clip, the size and the frames of a step are all known at that point, yet none of them is kept next to its time. Somebody who sees a bad maximum therefore cannot tell whether it came from a single frame step or from a jump of a second.

The two step counts do not really help with that. `frameSteps` defaults to 200 and `secondSteps` to 50, and both kinds go into the same vectors. One could run the bench again with 0 second steps, but that is a different measurement with the steps in another order, and it still says nothing about which frame was slow. The data already exists in memory in the first run, so the useful thing is to keep it.

I considered printing more on standard output, for instance separate figures for each kind of step or the few slowest steps. That answers one question at a time, and it changes the output for anybody who compares runs by eye or with a script. A file that is written only on request leaves the printed report alone and lets the reader sort, group or plot as needed. A third positional argument fits the way the first two are read, so I see no need for an option parser.

The file is a small class, `StepFile`, in the anonymous namespace. It owns a `std::FILE*`, writes the heading in `Open`, appends one run in `Add`, and reports success in `Close`. When it was never opened, `Add` returns at once and `Close` returns true, so `main` can call both without asking each time whether a file was requested. The destructor closes the file too, which covers the places where `main` returns early. The class is not copyable, because two owners of one `FILE*` would close it twice.

I open the file right after the arguments are read, before the temporary folder is made. A mistyped folder then ends the bench immediately with a message and status 1, instead of after the whole measurement. At the other end, a full disk may only show up when the buffered output is written out, so `Close` combines `ferror` with the result of `fclose`. If either signals a fault, `main` prints the same message and returns 1. An incomplete table that passes for a complete one would be worse than no table.

A failed run deserves some care. At present a false result from `Run` makes `main` return 1 immediately, and the times gathered so far are lost, although the steps just before a time-out are probably the most interesting ones. I keep the result in `ran`, call `Add` first, and only then return. `Run` probably appends to `shown` before it waits for the read-out, so a step that fails in between would leave `shown` one entry longer than `readOut`. For that reason `Add` counts by `readOut.size()`, which gives exactly the steps that have both times.

The columns are separated by tabs instead of commas. `QApplication` normally adopts the user's locale on Unix, and `fprintf` then writes a decimal comma in some languages, which would split one number across two columns of a comma-separated file. With tabs the columns stay intact in any locale, even though the decimal sign may differ. The `ffmpeg` vector is either empty or has one time per step, as the existing emptiness checks in `main` suggest, so `Add` leaves the last column blank when it is empty. The ffmpeg times seem to be taken once per clip, so the half-size and full-size lines of a step repeat the same value, and the usage comment says so.

Take `step_main_bench 200 50 steps.tsv` and a one-second step from frame 100 to frame 125 on the type 1 clip at full size, with times of 12.5 and 14.25 ms and 80 ms for ffmpeg. Today the third argument is ignored, and 12.5 and 14.25 disappear into `a` and `b`. With the new lines the file also gets a line with the fields `type1`, `full`, `second`, `100`, `125`, `12.500`, `14.250` and `80.000`. If ffmpeg is missing, the line is the same up to `14.250`, followed by a tab and an empty last field.

Now take `step_main_bench 200 50`. `argc` is 3, so the test `argc > 3` is false and nothing is opened. Every `Add` returns at its first check, `Close` returns true, and the bench reaches `return 0` as before.

A check of this feature should run the bench with small counts, such as 3 and 2, and a file name. It should find one heading and 20 lines, which is five steps for each of two clips at two sizes, each line with eight fields. It should also confirm that a path inside a folder that does not exist gives status 1 and the message on standard error. The times themselves vary between machines, so no check should depend on them.

@@ -6,7 +6,10 @@
 // seeking and decoding that one frame (`ffmpeg -v error -ss T -i clip.avi -frames:v 1 -f rawvideo
 // -pix_fmt bgr24 -y /dev/null`); prints ffmpeg's mean and "ratio ours/ffmpeg R" for (a).
 // Goals: R <= 0.5 at full size; (b)'s 95th percentile under 50 ms.
-// Usage: step_main_bench [frame steps] [second steps]
+// Usage: step_main_bench [frame steps] [second steps] [step file]
+// The step file gets a heading and one line of tab-separated columns per step: clip, size, kind
+// of step, frames from and to, the times (a) and (b), and ffmpeg's for the same target (measured
+// once per clip, so the same at both sizes; empty when ffmpeg did not run).
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -159,12 +162,65 @@
     return times;
 }
 
+// The step file, when one is asked for; until Open, nothing is written. Tabs part the columns,
+// since the locale may write the decimals with a comma.
+class StepFile {
+public:
+    StepFile() = default;
+    StepFile(const StepFile&) = delete;
+    StepFile& operator=(const StepFile&) = delete;
+    ~StepFile() { Close(); }
+
+    bool Open(const std::string& path)
+    {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            return false;
+        std::fputs("clip\tsize\tstep\tfrom\tto\tshown_ms\treadout_ms\tffmpeg_ms\n", file_);
+        return true;
+    }
+    // One run: the steps that have both times. `ffmpeg` is empty when it did not run.
+    void Add(const char* clip, const char* size, const std::vector<Step>& steps, const std::vector<double>& shown,
+             const std::vector<double>& readOut, const std::vector<double>& ffmpeg)
+    {
+        if (!file_)
+            return;
+        for (size_t i = 0; i < readOut.size(); ++i) {
+            const Step& s = steps[i];
+            std::fprintf(file_, "%s\t%s\t%s\t%d\t%d\t%.3f\t%.3f\t", clip, size, s.second ? "second" : "frame", s.from,
+                         s.to, shown[i], readOut[i]);
+            if (!ffmpeg.empty())
+                std::fprintf(file_, "%.3f", ffmpeg[i]);
+            std::fputc('\n', file_);
+        }
+    }
+    // False when something could not be written.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        const bool wrote = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return wrote && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frameSteps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int secondSteps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+    const std::string stepPath = argc > 3 ? argv[3] : "";
+    StepFile stepFile;
+    if (argc > 3 && !stepFile.Open(stepPath)) {
+        std::fprintf(stderr, "cannot write the step file %s\n", stepPath.c_str());
+        return 1;
+    }
     testkit::TempDir dir;
     for (const char* folder : {"registry", "data"})
         std::filesystem::create_directories(dir.path() / folder);
@@ -228,7 +284,10 @@
                 return 1;
             }
             std::vector<double> shown, readOut;
-            if (!bench.Run(steps, shown, readOut))
+            const bool ran = bench.Run(steps, shown, readOut);
+            // Before giving up: the steps made so far are worth a look.
+            stepFile.Add(path == type2 ? "type2" : "type1", half ? "half" : "full", steps, shown, readOut, ffmpeg);
+            if (!ran)
                 return 1;
             const Stats a = Of(shown), b = Of(readOut);
             std::printf("%s, %s size:\n", path == type2 ? "type 2" : "type 1", half ? "half" : "full");
@@ -248,5 +307,9 @@
     }
     std::printf("goals %s\n", goals ? "met" : "NOT met");
     w.close();
+    if (!stepFile.Close()) {
+        std::fprintf(stderr, "cannot write the step file %s\n", stepPath.c_str());
+        return 1;
+    }
     return 0;
 }
